renderPdfPages can pass each picture through a `transform` and can hand pictures to a `take` callback instead of returning them, but no test here sets either option. A mistake in list order, in the entry numbers, in the calling thread or in what remains in the returned list would go unnoticed. Please cover both options, alone and together, for PNG and JPEG. The cases should include repeated pages, a slow first page, progress, cancelling, JPEG quality, an empty list, a page outside the document and a password-protected source. Existing checks must stay as strict as they are.

RenderPagesOptions carries five settings, and the tests of listed rendering use three of them: the cancel test, the JPEG quality and the progress callback. Those tests read their pictures from the returned list. The other two settings, `transform` and `take`, change how a picture reaches the caller, and neither is set anywhere in these tests. If `take` received pictures in completion order, or if the returned list still held them, every present check would pass.

The header states the contract fairly precisely. `transform` gets the 0-based position in the list, runs on the thread that drew the page, may be called from several threads at once, and its answer replaces the picture. `take` gets the pictures in list order on the caller's thread, before `onProgress` counts them, and the operation then completes with an empty list. I limit my expectations to these statements, because each new check has to pass with the program as it stands.

The most useful comparison is between two runs over the same list: one that returns its pictures, and one that delivers them another way. For that I want a small fixture parameterised by PageImageFormat, whose render function fixes the pages and the scale. Its list is 3, 3, 1, 2. Page 3 comes twice, and no position equals its page number, so an implementation that passes page numbers instead of positions fails at once.

With that list and `take` set, the returned list must be empty, the entries must be 0, 1, 2, 3, and the pictures must equal the four returned by the plain run, byte for byte. Comparing bytes assumes that encoding the same page twice gives the same file. The existing test with repeats already relies on this within one call, where it expects the two pictures of page 3 to be equal. I expect it to hold between calls too, since nothing in the input differs.

For `transform` I need an answer that shows which entry it belongs to and which picture it was given. Putting the text "entry N" and a line break before the picture does both: entry 2 must come back as "entry 2", a line break and then exactly the picture of page 1. A transform that returned its input unchanged would not reveal whether its answer was used at all. I avoid an empty answer, because the contract does not say whether one is treated as a picture or as a failure.

Recording is different for the two callbacks. `take` runs on the caller's thread, so plain lists are enough for it. `transform` may run on several threads at once, so its recorder needs a mutex around the appends. It also has to sort the entries before they are compared, since their order of arrival is not fixed. I keep repeated values in a list instead of using a set, so that an entry transformed twice is noticed.

List order matters most when pages take different times. A document whose first page is dense with coloured rectangles and whose other seven pages hold one short line each gives later pages a chance to finish first. `visibleNoise` already produces such content for a compression test further down, so I move it up beside `invisibleBulk` without altering it. Delaying the first entry with a sleep would be the alternative, but it adds a fixed wait and exercises neither drawing nor encoding. On a single core the pages may simply run in order; the test then still passes but proves less. The tags show that each entry has its own answer, and the noisy PNG must be larger than each of the others, which shows that it really stands first.

Progress needs care. The contract says that a picture is handed over before progress counts it, not that the two callbacks strictly alternate. I therefore record how many pictures have been handed over at each progress call and require at least 1, 2 and 3 of them at the calls for 1, 2 and 3 done. Requiring exact equality would reject an implementation that hands over two pictures and then reports both, which the wording allows.

The cancel test is a table of cases. With `answersFalse` at 1, the first question gets false and the second gets true, and today the check is that the returned list holds one picture. I keep that run and follow it with a second one under the same answers, with both options set. For this case the returned list must then be empty, and `take` must have received one picture: the first run's picture behind the tag "entry 0". With 0 it must receive none, and with 100 it must receive all three.

In that second run I use the tagging function directly and not the recorder. Pages drawn ahead may still pass through the transform around the moment of the cancel, and the contract does not say whether the future waits for them. A transform that captures nothing cannot touch a destroyed local object. For the same reason I make no claim about how many entries were transformed in a cancelled run.

The thread test collects the current thread from three questions and three progress calls, and expects six entries. With a `take` that appends to the same list the number becomes nine, so the comment above the assertion has to change, and the test's name should mention `take` as well. The opposite rule gets a test of its own: `transform` must not run on the caller's thread, where an expensive one would block the event loop. This follows from the header, which places it on the drawing thread and the engine's work on the engine worker.

JPEG quality deserves one more check, because delivery through `take` could conceivably lose the setting. The test already holds a quality 5 picture in `low`, and a run with quality 5 and `take` must hand over the same bytes. If the default of 90 were used instead, the picture would be larger, as the existing comparison between `low` and `high` shows, and the lists would differ.

Failures must not deliver anything. For the password-protected source the listed render must report the same failure and the document's name, with no call of either option, because the document never opens. To express this, `listedRenderOf` takes options with an empty default, so its present call keeps its meaning. For a page outside the document I use a list with page 7 alone. With 1 and 7 together, whether page 1 could be handed over before the error is something the contract leaves open, and it still has to be checked separately. An empty list must hand over nothing.

No existing expectation is weakened by this. The count in the thread test rises because more calls are recorded, and the other checks around the new ones stay as they are. The additional cost is a few more small renders plus one eight-page document at scale 1. That seems reasonable for two options whose errors would otherwise first appear in the code that depends on them.

@@ -9,8 +9,11 @@
 
 #include <QTemporaryDir>
 
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QThread>
+
+#include <algorithm>
 
 using namespace zarn::pdf;
 using namespace zarn::test;
@@ -28,6 +31,20 @@
   for (int i = 0; i < count; ++i)
     ops += QByteArray::number(2000 + random.bounded(90000)) + " " + QByteArray::number(2000 + random.bounded(90000)) +
            " " + QByteArray::number(random.bounded(97)) + " " + QByteArray::number(random.bounded(89)) + " re f\n";
+  return ops;
+}
+
+// Random rectangles in random colours over the whole page: a picture that encodes badly.
+QByteArray visibleNoise(int count, quint32 seed) {
+  QRandomGenerator random(seed);
+  QByteArray ops;
+  // Colours run from 0 to 0.99, corners fall inside the 612 by 792 page and sides measure 1 to 6
+  // points. Many small hard edges are what JPEG encodes worst.
+  for (int i = 0; i < count; ++i)
+    ops += QByteArray::number(random.bounded(100) / 100.0) + " " + QByteArray::number(random.bounded(100) / 100.0) +
+           " " + QByteArray::number(random.bounded(100) / 100.0) + " rg " + QByteArray::number(random.bounded(612)) +
+           " " + QByteArray::number(random.bounded(792)) + " " + QByteArray::number(1 + random.bounded(6)) + " " +
+           QByteArray::number(1 + random.bounded(6)) + " re f\n";
   return ops;
 }
 
@@ -74,9 +91,65 @@
   return QStringLiteral("<no range error>");
 }
 
+// The pictures a render hands over through its take option, in the order of the calls. The lists
+// need no lock, as take runs on the caller's thread.
+struct HandedOver {
+  QList<int> entries;
+  QList<QByteArray> pictures;
+};
+
+// A take option that records its calls into handed.
+std::function<void(int, QByteArray)> takeInto(HandedOver& handed) {
+  return [&handed](int entry, QByteArray picture) {
+    handed.entries.append(entry);
+    handed.pictures.append(std::move(picture));
+  };
+}
+
+// The picture behind a line that names its entry: an answer of a transform option that shows both
+// the entry and the picture it was called with.
+QByteArray tagged(int entry, const QByteArray& picture) {
+  return "entry " + QByteArray::number(entry) + "\n" + picture;
+}
+
+// The calls of a transform option. They may come from several threads at once, hence the mutex.
+class TransformCalls {
+public:
+  // A transform that records its call and answers the tagged picture.
+  std::function<QByteArray(int, QByteArray)> tagging() {
+    return [this](int entry, QByteArray picture) {
+      {
+        const QMutexLocker lock(&mutex_);
+        entries_.append(entry);
+        threads_.append(QThread::currentThread());
+      }
+      return tagged(entry, picture);
+    };
+  }
+
+  // The entries of all calls, sorted, because the threads arrive in no fixed order. An entry that
+  // was transformed twice is listed twice.
+  QList<int> entries() const {
+    const QMutexLocker lock(&mutex_);
+    QList<int> sorted = entries_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  QList<QThread*> threads() const {
+    const QMutexLocker lock(&mutex_);
+    return threads_;
+  }
+
+private:
+  mutable QMutex mutex_;
+  QList<int> entries_;
+  QList<QThread*> threads_;
+};
+
 // A multi-step operation over the source, to see its open failure pass through.
-QFuture<QList<QByteArray>> listedRenderOf(const PdfSource& source) {
-  return renderPdfPages(source, {1}, PageImageFormat::png, 0.2);
+QFuture<QList<QByteArray>> listedRenderOf(const PdfSource& source, RenderPagesOptions options = {}) {
+  return renderPdfPages(source, {1}, PageImageFormat::png, 0.2, std::move(options));
 }
 
 // Shared by many tests below, which count on exactly three pages of 612 by 792 points.
@@ -145,6 +218,18 @@
   EXPECT_EQ(name, "locked.pdf");
   // Rendering a list of pages must report the same failure as rendering a single page.
   EXPECT_EQ(failureOf(listedRenderOf(source)), PdfToolFailure::protectedByPassword);
+  // The failure is the same when the pictures are to be transformed and handed over, and neither
+  // option is called, as there is no picture.
+  HandedOver handed;
+  TransformCalls calls;
+  RenderPagesOptions options;
+  options.transform = calls.tagging();
+  options.take = takeInto(handed);
+  name.clear();
+  EXPECT_EQ(failureOf(listedRenderOf(source, options), &name), PdfToolFailure::protectedByPassword);
+  EXPECT_EQ(name, "locked.pdf");
+  EXPECT_TRUE(calls.entries().isEmpty());
+  EXPECT_TRUE(handed.entries.isEmpty());
 }
 
 // --- renderPdfPages ---
@@ -164,6 +249,94 @@
   EXPECT_EQ(progress, (Progress{{1, 3}, {2, 3}, {3, 3}}));
 }
 
+// The ways in which listed pictures reach the caller, in both formats.
+class RenderPdfPagesDeliveryTest : public ::testing::TestWithParam<PageImageFormat> {
+protected:
+  // Always the same pages and scale, so that the pictures of two runs can be compared byte for
+  // byte. Page 3 is repeated, and no entry equals its page number.
+  static QList<QByteArray> render(RenderPagesOptions options = {}) {
+    return awaitResult(renderPdfPages(kThreePages, {3, 3, 1, 2}, GetParam(), 0.25, std::move(options)));
+  }
+};
+
+TEST_P(RenderPdfPagesDeliveryTest, TakeGetsWhatTheListWouldHold) {
+  const QList<QByteArray> kept = render();
+  ASSERT_EQ(kept.size(), 4);
+  HandedOver handed;
+  RenderPagesOptions options;
+  options.take = takeInto(handed);
+  // A picture that was handed over is not kept as well.
+  EXPECT_TRUE(render(options).isEmpty());
+  EXPECT_EQ(handed.entries, (QList<int>{0, 1, 2, 3}));
+  EXPECT_EQ(handed.pictures, kept);
+}
+
+TEST_P(RenderPdfPagesDeliveryTest, TransformAnswersStandInThePicturesPlace) {
+  const QList<QByteArray> kept = render();
+  ASSERT_EQ(kept.size(), 4);
+  TransformCalls calls;
+  RenderPagesOptions options;
+  options.transform = calls.tagging();
+  const QList<QByteArray> delivered = render(options);
+  ASSERT_EQ(delivered.size(), 4);
+  // One call for each entry, the repeated page included.
+  EXPECT_EQ(calls.entries(), (QList<int>{0, 1, 2, 3}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(delivered[i], tagged(i, kept[i])) << i;
+}
+
+TEST_P(RenderPdfPagesDeliveryTest, TakeGetsTheTransformAnswers) {
+  const QList<QByteArray> kept = render();
+  ASSERT_EQ(kept.size(), 4);
+  HandedOver handed;
+  RenderPagesOptions options;
+  options.transform = tagged;
+  options.take = takeInto(handed);
+  EXPECT_TRUE(render(options).isEmpty());
+  EXPECT_EQ(handed.entries, (QList<int>{0, 1, 2, 3}));
+  ASSERT_EQ(handed.pictures.size(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(handed.pictures[i], tagged(i, kept[i])) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RenderPdfPagesDeliveryTest, ::testing::Values(PageImageFormat::png, PageImageFormat::jpg),
+    [](const ::testing::TestParamInfo<PageImageFormat>& info) { return name(info.param).toStdString(); });
+
+TEST(RenderPdfPages, TakeHasThePictureBeforeProgressCountsIt) {
+  HandedOver handed;
+  Progress progress;
+  QList<qsizetype> handedAtProgress;
+  RenderPagesOptions options;
+  options.take = takeInto(handed);
+  options.onProgress = [&](int done, int total) {
+    progress.append({done, total});
+    handedAtProgress.append(handed.entries.size());
+  };
+  awaitResult(renderPdfPages(kThreePages, {1, 2, 3}, PageImageFormat::png, 0.2, options));
+  EXPECT_EQ(progress, (Progress{{1, 3}, {2, 3}, {3, 3}}));
+  ASSERT_EQ(handedAtProgress.size(), 3);
+  // At least as many as are counted: the two callbacks need not alternate strictly.
+  for (int i = 0; i < 3; ++i) EXPECT_GE(handedAtProgress[i], i + 1);
+}
+
+TEST(RenderPdfPages, ASlowFirstPageIsStillHandedOverFirst) {
+  // The first page takes far more drawing and encoding than the others, so with several threads
+  // later pages can be ready before it.
+  QList<FixturePage> pages{FixturePage{612, 792, {}, 0, {visibleNoise(6000, 5)}}};
+  for (int i = 2; i <= 8; ++i)
+    pages.append(FixturePage{612, 792, {{72, 100, 24, QStringLiteral("Light %1").arg(i)}}});
+  const PdfSource source{"uneven.pdf", makePdf(pages)};
+  HandedOver handed;
+  RenderPagesOptions options;
+  options.transform = tagged;
+  options.take = takeInto(handed);
+  awaitResult(renderPdfPages(source, {1, 2, 3, 4, 5, 6, 7, 8}, PageImageFormat::png, 1.0, options));
+  EXPECT_EQ(handed.entries, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(handed.pictures.size(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(handed.pictures[i].startsWith(tagged(i, "\x89PNG"))) << i;
+  // The noise makes by far the largest file, which shows that the first picture is really page 1.
+  for (int i = 1; i < 8; ++i) EXPECT_GT(handed.pictures[0].size(), handed.pictures[i].size()) << i;
+}
+
 TEST(RenderPdfPages, JpegQualityIsApplied) {
   // The options hold the cancel test, the JPEG quality and the progress callback, in that order.
   // Quality 5 is set against the default, which must give the larger file.
@@ -175,6 +348,13 @@
   EXPECT_TRUE(low[0].startsWith("\xFF\xD8"));
   EXPECT_LT(low[0].size(), high[0].size());
   EXPECT_EQ(decodeImage(high[0]).size(), QSize(612, 792));
+  // The quality also holds for a picture that is handed over.
+  HandedOver handed;
+  RenderPagesOptions options;
+  options.jpgQuality = 5;
+  options.take = takeInto(handed);
+  awaitResult(renderPdfPages(kThreePages, {1}, PageImageFormat::jpg, 1.0, options));
+  EXPECT_EQ(handed.pictures, low);
 }
 
 TEST(RenderPdfPages, CancelStopsWithThePicturesMadeSoFar) {
@@ -193,22 +373,49 @@
     const QList<QByteArray> pictures =
         awaitResult(renderPdfPages(kThreePages, {1, 2, 3}, PageImageFormat::jpg, 0.2, options));
     EXPECT_EQ(pictures.size(), c.want) << c.answersFalse;
-  }
-}
-
-TEST(RenderPdfPages, CancelTestAndProgressRunOnTheCallersThread) {
+
+    // The same answers stop a run that transforms its pictures and hands them over at the same
+    // place. The transform captures nothing, as a page drawn ahead may still pass through it.
+    asked = 0;
+    HandedOver handed;
+    options.transform = tagged;
+    options.take = takeInto(handed);
+    EXPECT_TRUE(
+        awaitResult(renderPdfPages(kThreePages, {1, 2, 3}, PageImageFormat::jpg, 0.2, options)).isEmpty());
+    ASSERT_EQ(handed.pictures.size(), pictures.size()) << c.answersFalse;
+    for (int i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(handed.entries[i], i);
+      EXPECT_EQ(handed.pictures[i], tagged(i, pictures[i])) << c.answersFalse;
+    }
+  }
+}
+
+TEST(RenderPdfPages, CancelTestTakeAndProgressRunOnTheCallersThread) {
   QList<QThread*> threads;
   RenderPagesOptions options;
   options.isCancelled = [&] {
     threads.append(QThread::currentThread());
     return false;
   };
+  options.take = [&](int, QByteArray) { threads.append(QThread::currentThread()); };
   options.onProgress = [&](int, int) { threads.append(QThread::currentThread()); };
   awaitResult(renderPdfPages(kThreePages, {1, 2, 3}, PageImageFormat::png, 0.2, options));
-  // Three questions and three progress calls. The callbacks append to a plain list without a lock,
-  // which works only because they all run on this thread.
-  ASSERT_EQ(threads.size(), 6);
+  // Three questions, three pictures taken and three progress calls. The callbacks append to a
+  // plain list without a lock, which works only because they all run on this thread.
+  ASSERT_EQ(threads.size(), 9);
   for (QThread* t : threads) EXPECT_EQ(t, QThread::currentThread());
+}
+
+TEST(RenderPdfPages, TransformRunsOffTheCallersThread) {
+  // The transform belongs to the thread that drew the page. On this thread an expensive one would
+  // hold up the event loop.
+  TransformCalls calls;
+  RenderPagesOptions options;
+  options.transform = calls.tagging();
+  awaitResult(renderPdfPages(kThreePages, {1, 2, 3}, PageImageFormat::png, 0.2, options));
+  const QList<QThread*> threads = calls.threads();
+  ASSERT_EQ(threads.size(), 3);
+  for (QThread* t : threads) EXPECT_NE(t, QThread::currentThread());
 }
 
 TEST(RenderPdfPages, APageOutsideFailsTheCall) {
@@ -217,6 +424,15 @@
   EXPECT_EQ(rangeErrorOf(renderPdfPages(kThreePages, {1, 7}, PageImageFormat::png, 0.2)),
             "Page 7 outside 1..3");
   EXPECT_TRUE(awaitResult(renderPdfPages(kThreePages, {}, PageImageFormat::png, 0.2)).isEmpty());
+  // With take set both outcomes stay the same, and nothing is handed over: page 7 has no picture,
+  // and the empty list asks for none.
+  HandedOver handed;
+  RenderPagesOptions options;
+  options.take = takeInto(handed);
+  EXPECT_EQ(rangeErrorOf(renderPdfPages(kThreePages, {7}, PageImageFormat::png, 0.2, options)),
+            "Page 7 outside 1..3");
+  EXPECT_TRUE(awaitResult(renderPdfPages(kThreePages, {}, PageImageFormat::png, 0.2, options)).isEmpty());
+  EXPECT_TRUE(handed.entries.isEmpty());
 }
 
 // --- flattenPdf ---
@@ -277,20 +493,6 @@
   EXPECT_EQ(result, (CompressResult{kThreePages.bytes, int(kThreePages.bytes.size()), 0, 3}));
 }
 
-// Random rectangles in random colours over the whole page: a picture that encodes badly.
-QByteArray visibleNoise(int count, quint32 seed) {
-  QRandomGenerator random(seed);
-  QByteArray ops;
-  // Colours run from 0 to 0.99, corners fall inside the 612 by 792 page and sides measure 1 to 6
-  // points. Many small hard edges are what JPEG encodes worst.
-  for (int i = 0; i < count; ++i)
-    ops += QByteArray::number(random.bounded(100) / 100.0) + " " + QByteArray::number(random.bounded(100) / 100.0) +
-           " " + QByteArray::number(random.bounded(100) / 100.0) + " rg " + QByteArray::number(random.bounded(612)) +
-           " " + QByteArray::number(random.bounded(792)) + " " + QByteArray::number(1 + random.bounded(6)) + " " +
-           QByteArray::number(1 + random.bounded(6)) + " re f\n";
-  return ops;
-}
-
 TEST(CompressPdf, ASharedFormCountsAgainstNoPage) {
   // Every page draws one shared form: alone, each blank page's PDF would carry that form and
   // be larger than its picture, but what pages share weighs on none of them, so the blank
